The dialog settings tests say nothing about the remembered fit size. It is missing from the first-start check, from the stored-value table and from any save. The table test also stores a user row but never looks at what it reads as. A load that lost either setting would go unnoticed, and the person would get the wrong fit or the wrong user. Please cover the fit size at first start, for good and bad stored rows, and through a save, independently of the chosen size. Also cover the user row reading back as stored.

DialogSettings has two members that describe size. `size` is the row chosen now, and `fitSize`, stored under "FitSize", is the fit last used, which a picture too large at its own size switches to. The first-start test compares `settings.size` with `kOriginal` and goes straight on to the user, so the default of `fitSize` is not pinned there. The stored-value test has the same hole: its key list runs from "Install" to "User" without "FitSize", and its comparisons pass from `settings.size` to the gamma.

The user row has a different gap. `storedValuesRead` writes the value of each table row under "User" as well, but none of its comparisons reads `settings.user`. A load that clamped the user to three rows, as it does for the size list, would still pass that test. The header states the opposite rule: "User" reads as stored, because the list it indexes is not known to the settings code.

Take an integer 2 stored under every key. The present table expects 2 for the lists, 2 for Process and 2.0f for the gamma, and it has no opinion on the fit size. If `LoadDialogSettings` ignored "FitSize" and always returned `kFit160`, the test would still pass. With the fit size in the table, that same input has to read as `kFit320`, so such a load fails on the "inside the lists" row.

The fit size cannot share the existing `list` column. That column uses -1 to mean "reads as the first-start row", and it lets 0 through as a valid row, since 0 is `kOriginal` for the size. For the fit size, 0 is not a fit, and the header says that a row that is no fit reads as `kFit160`. The text "0" therefore gives `kOriginal` for `size` and `kFit160` for `fitSize`. I give the table its own `fitSize` column, which holds the row that actually reads back, so that no second meaning of -1 is needed.

With that column, 3, 4, -1, 1 and the word "big" all expect 1. The value 1 is the genuine `kFit160` row, and the others fall back to it. Only the stored 2 tells a working load from one that always returns the default, which leaves the text form untested: the existing text row is "0", and it lands on the default as well. A further row with the text "2" closes that, and its other expectations match the integer 2 row, including `install` reading as false and the gamma as 2.0f.

The table writes the same value under every key, so it cannot show that "Size" and "FitSize" are read separately. If the load took the fit size from "Size", every row of the table would still pass, because both keys always agree. This calls for a test that stores different rows under the two keys. I prefer a small data-driven test next to the existing one over a second stored-value column in the big table, where the extra column would be noise for every other setting.

The separate test needs only a few pairs. Size 0 with FitSize 2 must read as `kOriginal` and `kFit320`, which is the everyday case of a person back at the original size who last used the larger fit. Size 2 with FitSize 0 or 3 must read as `kFit320` and `kFit160`, so a bad fit row does not borrow the chosen size. Size 3 with FitSize 2 must read as `kOriginal` and `kFit320`, so a bad size does not disturb the fit.

Saving needs its own check, since reading tests that write the store directly prove nothing about `SaveDialogSettings`. I save the four pairs that make sense together: original with either fit, and each fit chosen along with itself as the last used. For each pair I look at the raw integers in the store first and then at what the load returns. The raw check matters for the `kFit160` pairs: if the save forgot "FitSize", the load would still return `kFit160` by default, whereas `toInt()` on a missing value gives 0, which is not the expected 1.

I leave out saved pairs such as a chosen 160 with 320 last used. The header says that every value is stored, so they would probably hold, but the dialog presumably updates the fit size when a fit is chosen, and a test should not suggest that such a state is normal. The two original-size pairs already show that the keys are written separately.

For the user I want rows that would expose clamping or a fallback. Rows 4 and 57 lie beyond every list the dialog keeps in these settings, -1 means nobody, and 0 is the first row. The text "3" covers a value in the form a settings file may hold. Each of these has to come back as exactly that number in the optional. With 57 stored, for example, the present table asks nothing about the user, while the new test expects `std::optional<std::int32_t>(57)`.

I do not put the user into the big table, because the table also contains the word "big". The header says that the user reads as 0 when there is none stored, but it does not say what a stored word gives. The result is probably 0 too, but pinning it would turn a guess into a contract. A separate table lets me use only values whose reading the header settles, and the existing loop keeps storing "User" as it does today.

The user test can go a little further at little cost. With only a row in the store, `userName` must be empty, because the name is read from its own key. Saving what was just loaded must keep the same row. Saving a default `DialogSettings`, whose `user` holds nothing, must leave that row alone as well, and this matters most for -1 and 57, which a careless default of 0 would overwrite.

Isolation between rows comes from the fixture. `init()` clears the store, and Qt Test runs it before every data row, so no row sees a fit size or user left by another. The fixture also needs no new helper or include: `QVariant`, `QStringLiteral` and `std::optional<std::int32_t>` are all in use here already, and the new tests can open the store through `Store()` like the others.

Everything expected here follows from the header's description of the settings, so these tests should describe the program as it is and ask for no change to it. The key has to be spelled "FitSize", as the header spells it, since saved stores depend on that name. The one thing worth checking when the tests first run is that the save writes the fit size as a plain row number like the other lists, which the raw integer comparison assumes.

@@ -34,6 +34,7 @@
         QCOMPARE(settings.compression, Compression::kRle);
         QCOMPARE(settings.gamma, 1.2f);
         QCOMPARE(settings.size, SizeChoice::kOriginal);
+        QCOMPARE(settings.fitSize, SizeChoice::kFit160);
         QCOMPARE(settings.user, std::optional<std::int32_t>(0));
         QVERIFY(!settings.userName);
     }
@@ -46,13 +47,15 @@
         QTest::addColumn<int>("process");   // Process, whose list has a fourth row, Auto, read as
         QTest::addColumn<float>("gamma");   // the gamma as it reads
         QTest::addColumn<bool>("install");  // Install as it reads
-        QTest::newRow("inside the lists") << QVariant(2) << 2 << 2 << 2.0f << false;
-        QTest::newRow("as the text a file holds") << QVariant(QStringLiteral("0")) << 0 << 0 << 0.0f << false;
-        QTest::newRow("one past the lists, Auto for Process") << QVariant(3) << -1 << 3 << 3.0f << false;
-        QTest::newRow("one past every list") << QVariant(4) << -1 << -1 << 4.0f << false;
-        QTest::newRow("negative") << QVariant(-1) << -1 << -1 << -1.0f << false;
-        QTest::newRow("one, the flag set") << QVariant(1) << 1 << 1 << 1.0f << true;
-        QTest::newRow("words") << QVariant(QStringLiteral("big")) << -1 << -1 << 0.0f << false;
+        QTest::addColumn<int>("fitSize");   // the row FitSize reads as, where 0 is no fit
+        QTest::newRow("inside the lists") << QVariant(2) << 2 << 2 << 2.0f << false << 2;
+        QTest::newRow("inside the lists, as text") << QVariant(QStringLiteral("2")) << 2 << 2 << 2.0f << false << 2;
+        QTest::newRow("as the text a file holds") << QVariant(QStringLiteral("0")) << 0 << 0 << 0.0f << false << 1;
+        QTest::newRow("one past the lists, Auto for Process") << QVariant(3) << -1 << 3 << 3.0f << false << 1;
+        QTest::newRow("one past every list") << QVariant(4) << -1 << -1 << 4.0f << false << 1;
+        QTest::newRow("negative") << QVariant(-1) << -1 << -1 << -1.0f << false << 1;
+        QTest::newRow("one, the flag set") << QVariant(1) << 1 << 1 << 1.0f << true << 1;
+        QTest::newRow("words") << QVariant(QStringLiteral("big")) << -1 << -1 << 0.0f << false << 1;
     }
 
     void storedValuesRead()
@@ -62,9 +65,10 @@
         QFETCH(int, process);
         QFETCH(float, gamma);
         QFETCH(bool, install);
+        QFETCH(int, fitSize);
         {
             QSettings settings = Store();
-            for (const char* key : {"Install", "GrayScale", "Compress", "Process", "Size", "User"})
+            for (const char* key : {"Install", "GrayScale", "Compress", "Process", "Size", "FitSize", "User"})
                 settings.setValue(QLatin1String(key), stored);
             // The gamma is text, as the dialog writes it; a number reads as nothing.
             settings.setValue(QStringLiteral("Gamma"), stored.toString());
@@ -76,8 +80,64 @@
         QCOMPARE(settings.compression, list < 0 ? Compression::kRle : static_cast<Compression>(list));
         QCOMPARE(settings.halftone, process < 0 ? Halftone::kErrorDiffusion : static_cast<Halftone>(process));
         QCOMPARE(settings.size, list < 0 ? SizeChoice::kOriginal : static_cast<SizeChoice>(list));
+        // The original size is a row of the list but no fit: FitSize reads it as 160 too.
+        QCOMPARE(settings.fitSize, static_cast<SizeChoice>(fitSize));
         // A gamma outside its range is kept for the dialog to refuse.
         QCOMPARE(settings.gamma, gamma);
+    }
+
+    // The size and the fit size last used are two settings: a row that cannot be used under
+    // one key changes nothing about what the other reads as.
+    void sizeAndFitSizeReadApart_data()
+    {
+        QTest::addColumn<int>("storedSize");
+        QTest::addColumn<int>("storedFitSize");
+        QTest::addColumn<int>("size");     // the row Size reads as
+        QTest::addColumn<int>("fitSize");  // the row FitSize reads as
+        QTest::newRow("original, 320 last used") << 0 << 2 << 0 << 2;
+        QTest::newRow("320, the original as the fit") << 2 << 0 << 2 << 1;
+        QTest::newRow("320, a fit past the list") << 2 << 3 << 2 << 1;
+        QTest::newRow("a size past the list, 320 last used") << 3 << 2 << 0 << 2;
+    }
+
+    void sizeAndFitSizeReadApart()
+    {
+        QFETCH(int, storedSize);
+        QFETCH(int, storedFitSize);
+        QFETCH(int, size);
+        QFETCH(int, fitSize);
+        Store().setValue(QStringLiteral("Size"), storedSize);
+        Store().setValue(QStringLiteral("FitSize"), storedFitSize);
+        const DialogSettings settings = LoadDialogSettings();
+        QCOMPARE(settings.size, static_cast<SizeChoice>(size));
+        QCOMPARE(settings.fitSize, static_cast<SizeChoice>(fitSize));
+    }
+
+    // Both are saved as their rows, each under its own key, and read back as they were.
+    void sizeAndFitSizeAreSavedApart_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fitSize");
+        QTest::newRow("original, 160 last used") << 0 << 1;
+        QTest::newRow("original, 320 last used") << 0 << 2;
+        QTest::newRow("160") << 1 << 1;
+        QTest::newRow("320") << 2 << 2;
+    }
+
+    void sizeAndFitSizeAreSavedApart()
+    {
+        QFETCH(int, size);
+        QFETCH(int, fitSize);
+        DialogSettings settings;
+        settings.size = static_cast<SizeChoice>(size);
+        settings.fitSize = static_cast<SizeChoice>(fitSize);
+        SaveDialogSettings(settings);
+        QCOMPARE(Store().value("Size").toInt(), size);
+        // A key that was not written would give 0 here, which is no fit.
+        QCOMPARE(Store().value("FitSize").toInt(), fitSize);
+        const DialogSettings read = LoadDialogSettings();
+        QCOMPARE(read.size, settings.size);
+        QCOMPARE(read.fitSize, settings.fitSize);
     }
 
     // The window's geometry is kept as the bytes Qt gives; anything else stored reads as none,
@@ -95,6 +155,33 @@
         settings.geometry.reset();
         SaveDialogSettings(settings);
         QCOMPARE(Store().value("Geometry").toByteArray(), QByteArray("\x01\xd9\xd0\xcb\0\x03", 6));
+    }
+
+    // The list the user's row indexes is not known to the settings, so no row is out of range.
+    void userRowReadsAsStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("row");
+        QTest::newRow("nobody") << QVariant(-1) << -1;
+        QTest::newRow("the first") << QVariant(0) << 0;
+        QTest::newRow("past the dialog's own lists") << QVariant(4) << 4;
+        QTest::newRow("far down") << QVariant(57) << 57;
+        QTest::newRow("as text") << QVariant(QStringLiteral("3")) << 3;
+    }
+
+    void userRowReadsAsStored()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, row);
+        Store().setValue(QStringLiteral("User"), stored);
+        const DialogSettings settings = LoadDialogSettings();
+        QCOMPARE(settings.user, std::optional<std::int32_t>(row));
+        QVERIFY(!settings.userName);
+        // Saving what was read keeps the row, and so does saving without one.
+        SaveDialogSettings(settings);
+        QCOMPARE(Store().value("User").toInt(), row);
+        SaveDialogSettings(DialogSettings{});
+        QCOMPARE(Store().value("User").toInt(), row);
     }
 
     void savingWritesTheKnownForms()
